The keyboard can only step the tab strip to a neighbouring tab, so reaching a distant one selects every tab on the way and raises TabClick for each. Let unmodified Home, End and digits 1 to 9 jump straight to an existing tab.

In keyPressEvent, Key_Down assigns m_selected + 1, and a key without its own case reaches default, where the base class ignores it and it travels on to the parent. Home, End and the digits take that path today. The strip raises TabClick on every assignment of SelectedTab, so walking from tab 1 to tab 5 with Key_Down makes four assignments and raises four signals. An owner that swaps pages in its handler probably does so for three tabs that nobody wanted.

I want a key that names a tab to lead to one setSelectedTab call. A file-local function, tabForKey, turns the key event and the tab count into a tab number or -1, and default asks it before falling back to the base class. Plain cases for Home and End would be enough for those two keys, but a digit counts only if that tab exists. Assigning it regardless would let setSelectedTab clamp it, so 7 on a three-tab strip would select tab 3 while the signal reported 7. Returning -1 lets such a digit travel on as it does now.

With five tabs and tab 1 selected, End currently changes nothing in the strip; afterwards it selects tab 5 and raises TabClick(1, 5) once. With three tabs, the digit 2 selects tab 2, whereas 5 and 0 still go to the parent. Home on tab 1 raises TabClick(1, 1), because assigning the current tab also signals.

Combinations such as Ctrl+1 stay with the parent, but KeypadModifier has to be accepted or the numeric keypad would not work. On layouts where the top-row digits need Shift, only the keypad digits will jump. I still have to check that no parent window relies on receiving plain Home, End or digits from the strip. A test should pin down End and an existing digit with their single signal, and a digit beyond the last tab and Ctrl+1 leaving the selection alone.

@@ -17,6 +17,25 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The tab that a key names outright, or -1: Home is the first tab, End the last, and 1 to 9 the tab
+// of that number. With 3 tabs, End gives 3 and the digit 5 gives -1.
+int tabForKey(const QKeyEvent& event, int count)
+{
+    // Ctrl+1 and the like are left to the parent; keypad keys carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 1;
+    if (event.key() == Qt::Key_End)
+        return count;
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= std::min(count, 9) ? digit : -1;
+}
+
+}  // namespace
 
 ctlTabs::ctlTabs(QWidget* parent) : QWidget(parent)
 {
@@ -302,8 +321,11 @@
         setSelectedTab(m_selected + 1);
         break;
     default:
-        // The base class ignores the key, which lets it travel on to the parent.
-        QWidget::keyPressEvent(event);
+        if (const int named = tabForKey(*event, tabs()); named >= 1)
+            setSelectedTab(named);
+        else
+            // The base class ignores the key, which lets it travel on to the parent.
+            QWidget::keyPressEvent(event);
     }
 }
 
